The page write tests cover transactions ended by a trigger or a refused COMMIT, but not a runner that throws partway through a page. Pin down that the exception reaches the caller, nothing from that page stays stored, and the connection can still commit another page. Otherwise a regression could leave half a page or an open transaction behind.

The opening comment names two failures that end the whole transaction: a trigger's `RAISE(ROLLBACK)` and a deferred foreign key refused at COMMIT. `run_page` promises a third. When the runner throws, it rolls the transaction back and lets the exception go on to the worker, which answers the page with the error. That path matters because the worker keeps using the same connection. If the rollback were lost, the next BEGIN would fail inside the transaction still open.

I want a test of its own for this, because a thrown exception gives no `PageResults` to compare outcomes against. The throwing stays in a local lambda around `write`, since no other test needs an item that throws. The lambda throws after `write` has run, so the failing item has a row of its own to lose. I pass `FailedItemWrites::Keep` deliberately: that setting keeps the writes of an item that returns an error, so an empty table shows that a throw is not treated as an ordinary failed item. `no_time_bound` prevents a slow machine from ending the page before the second item runs.

With items 1, 2 and 3 and a throw at value 2, the runner is called twice, `std::runtime_error` reaches the caller, `values()` is empty and `in_transaction()` is false. Row 1 has to go as well, although its item succeeded, because the page has a single transaction. Today nothing in the opening comment's list of failures accounts for this input. With the new test, a version that committed row 1 or swallowed the exception would fail.

Checking `in_transaction()` alone would not show that the connection is still usable, so a second page with the single item 4 follows. It should answer "4" and leave exactly that row stored. The runner throws `std::runtime_error`, so `<stdexcept>` has to be included, and the opening comment should list the throwing runner with the other failures. `run_page` already behaves this way, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The page frame on a real engine connection: what is committed, what a failed item keeps, the bound of
 // one transaction, and the failures that end the whole transaction (a trigger's RAISE(ROLLBACK), a deferred
-// foreign key refused at COMMIT).
+// foreign key refused at COMMIT, a runner that throws).
 #include "tarn_lib/db/page_writes.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,26 @@
   EXPECT_EQ(values(), std::vector<int>{1});
 }
 
+// Even where a failed item would keep its writes, a throw drops the whole page; the connection stays usable.
+TEST_F(PageWritesTest, ARunnerThatThrowsRollsThePageBackAndTheExceptionGoesOn) {
+  int runs = 0;
+  auto write_then_throw = [&](Item& item) {
+    ++runs;
+    auto result = write(item);
+    if (item.value == 2) throw std::runtime_error("runner threw");
+    return result;
+  };
+  EXPECT_THROW(
+      run_page<int>(*conn_, std::vector<Item>{{1}, {2}, {3}}, FailedItemWrites::Keep, write_then_throw, no_time_bound),
+      std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(values().empty());
+  EXPECT_FALSE(conn_->in_transaction());
+  auto next = run(std::vector<Item>{{4}});
+  EXPECT_EQ(outcomes(next), std::vector<std::string>{"4"});
+  EXPECT_EQ(values(), std::vector<int>{4});
+}
+
 // The requester sends the rest again until the page is done; a request that cannot be sent fails the first
 // item left, and the items answered before keep their results.
 TEST_F(PageWritesTest, TheRequesterSendsTheRestAgainAndReportsAGoneWorkerAtTheNextItem) {
